A TransformWatch callback cannot safely unwatch today. If it unwatches itself, the remaining watches on that transform are not told of the change, and watches further down the subtree can be missed too. Systems that mirror transforms then keep a stale pose without any error. A watch should be able to drop itself, or any other watch, from inside its callback, and the watches that are still linked should still hear of the change. A watch dropped before its turn should not be called. A watch that a callback links to the transform being notified should first hear of the next change.

`NotifyWatches` walks the intrusive list that starts at `watches_` and reads `w->next_` only after `w->TransformTouched()` has returned. `Unwatch` sets `watch.next_` to `nullptr`. A callback that unwatches its own watch therefore cuts the link that the loop is about to follow, and the loop ends there. The comment above the loop states this as a ban on unwatching. I want to lift the ban, because a one-shot watch that drops itself once it has been told is a natural thing to write.

There is a second fault behind the first. The loop counts its calls in `own`, and the function returns early when `watchedBelow_ == own`, on the assumption that every watch in the subtree sits on this transform. `Unwatch` lowers `watchedBelow_` through `AddWatched(-1)` while `own` still includes the watch that has left. The two numbers then describe different moments, and they can be equal although a watch remains further down.

Take a transform with watches X and Y, X at the head, and nothing below it. `watchedBelow_` is 2. X unwatches itself in its callback, so `watchedBelow_` becomes 1 and X's `next_` becomes null. The present loop ends with `own` at 1, the comparison holds, and Y is never called. With the new walk, the position has already moved to Y before X is called, so Y gets its call.

Now take one watch X here and one watch Z on a child, so `watchedBelow_` is again 2. X unwatches itself and the count drops to 1. At present `own` is 1 as well, so the function returns and Z misses the change. If `own` is counted from the list after the callbacks, it is 0, which differs from 1, and the walk goes down to the child. The same correction covers a callback that drops a watch which was already called earlier in the same list.

The obvious small fix is to save `w->next_` in a local variable before the call. That handles a watch that removes itself, but it breaks a case that works now. If X unwatches Y, the present loop reads X's updated link and skips Y correctly. A saved pointer would still name Y, so the loop would call a watch that is no longer linked, or one whose owner has freed it after unwatching.

Copying the list into a vector before the calls has the same problem, since every entry would have to be checked for being still linked, and an entry may already be freed. It would also allocate on each change of a watched transform, which is a poor trade for something that can run many times per frame. I prefer to keep the position of the walk somewhere `Unwatch` can reach it.

So the walk becomes a small stack object, `WatchWalk`, which holds the watch to be called next and registers itself for as long as it lives. `Unwatch` calls `WatchWalk::Skip` before it clears the link, and any walk whose next watch is the one leaving moves to the watch that follows it. With X, Y and Z in one list and X dropping Y, the position goes from Y to Z, so Y is not called and Z is. Because the walk never reads `w` after its callback returns, a watch may also be freed from its own callback once it is unwatched.

The walks form a chain through `outer_` instead of sharing one global position. Callbacks are not supposed to change transforms, so nested walks should not occur, but a single slot would silently lose the outer position if one ever did. The chain costs one pointer and a loop. The destructor restores the outer walk, so an exception leaving a callback cannot leave the chain pointing into a dead stack frame. The walk sits in its own block and is gone before the descent into the children begins, which keeps the chain short in deep hierarchies.

Linking from a callback needs a defined answer as well. `Watch` puts the new watch at the head of the list, which is behind the position of any walk already under way on that transform, so it is not called for the present change. That also guarantees an end: a callback that unwatches and watches the same transform again is not called in a loop. A watch linked to a descendant that the walk has not reached yet does hear of the present change, because that list is read only when its turn comes.

The descent needs no new mechanism. It reads `child->watchedBelow_` for each child when it gets there, so if a callback in one branch drops the last watch of a later sibling, that sibling is skipped. I note this in a comment because it now matters. The callback must still leave the transforms themselves alone, since the loop iterates over the list of children directly.

The cost is a second pass over this transform's own list to count it, plus a check of the active walks in each `Unwatch`. Outside a callback the chain is empty and that check is a single null test. The lists are probably short, as each watch stands for one mirroring object. The physics code calls `Unwatch` too, and it should see no difference when it does so outside a callback.

Tests should pin down the order-sensitive cases. One has the head watch drop itself with another watch behind it, and expects both to be called once. One has the only watch on a parent drop itself while a child is watched, and expects the child's watch to be called. One has the first watch drop the second of three, and expects the second to stay silent and the third to be called. A last one links a new watch to the same transform from a callback, and expects its first call on the following change.

@@ -3,8 +3,8 @@
  * read. A change stamps the transform from a global counter; a read takes the largest stamp up the
  * parent chain and, if it differs from the cached one, rebuilds the world values, refreshing the
  * parent first. World setters work back through the parent to local values and then stamp. Watches
- * are not lazy: a change calls them at once, guided by per-subtree counts. Re-parenting and
- * sibling order are handed to the engine state.
+ * are not lazy: a change calls them at once, guided by per-subtree counts, and a callback may
+ * watch or unwatch meanwhile. Re-parenting and sibling order are handed to the engine state.
  */
 #include "engine/scene/transform.hpp"
 
@@ -26,6 +26,36 @@
 // a change anywhere above shows below without visiting the subtree.
 std::uint64_t g_lastVersion = 0;
 std::uint64_t g_hierarchyVersion = 0;
+
+// The position of a walk over one transform's watches, kept where Unwatch can correct it: a
+// callback may unlink the very watch that the walk would call next. Walks are chained, innermost
+// first, so that one started inside a callback does not lose the position of the outer one.
+class WatchWalk {
+public:
+    explicit WatchWalk(TransformWatch* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never names a walk that is over.
+    ~WatchWalk() { innermost_ = outer_; }
+    WatchWalk(const WatchWalk&) = delete;
+    WatchWalk& operator=(const WatchWalk&) = delete;
+
+    TransformWatch* Next() const { return next_; }
+    void MoveTo(TransformWatch* watch) { next_ = watch; }
+
+    // Moves every walk that would call `leaving` next on to the watch that follows it.
+    static void Skip(const TransformWatch& leaving, TransformWatch* following) {
+        for (WatchWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == &leaving)
+                walk->next_ = following;
+    }
+
+private:
+    static inline WatchWalk* innermost_ = nullptr;
+
+    TransformWatch* next_;
+    WatchWalk* outer_;
+};
 
 struct Mat3 {
     float m[3][3];
@@ -136,15 +166,26 @@
 }
 
 void Transform::NotifyWatches() {
+    {
+        WatchWalk walk(watches_);
+        while (TransformWatch* w = walk.Next()) {
+            // The walk moves on before the call and does not read w after it: the callback may
+            // unwatch w, and even free it then. Unwatch corrects the walk if the next one goes.
+            walk.MoveTo(w->next_);
+            w->TransformTouched();
+        }
+    }
+    // Counted only now: callbacks may have changed the list and watchedBelow_ with it, and the two
+    // must describe the same moment to be compared.
     int own = 0;
-    // The next link is read after the callback, so a callback must not unwatch: that clears next_
-    // and ends the walk early.
-    for (TransformWatch* w = watches_; w; w = w->next_, ++own)
-        w->TransformTouched();
+    for (const TransformWatch* w = watches_; w; w = w->next_)
+        ++own;
     // The count covers the whole subtree: with 3 watches, 1 of them here, 2 lie below and the walk
     // goes on.
     if (watchedBelow_ == own)
         return;
+    // Each child's count is read at its turn, as a callback in one branch may watch or unwatch in
+    // a later one.
     for (Transform* child : Children())
         if (child->watchedBelow_ != 0)
             child->NotifyWatches();
@@ -168,6 +209,8 @@
     if (watch.transform_)
         watch.transform_->Unwatch(watch);
     watch.transform_ = this;
+    // The head lies behind any walk under way on this list: a watch linked from a callback is not
+    // called for the present change, and one that leaves and returns cannot keep the walk going.
     watch.next_ = watches_;
     watches_ = &watch;
     AddWatched(1);
@@ -182,6 +225,8 @@
             break;
         }
     }
+    // Before the link is cleared: a walk about to call this watch goes on to the one behind it.
+    WatchWalk::Skip(watch, watch.next_);
     watch.transform_ = nullptr;
     watch.next_ = nullptr;
     // Takes back what Watch added here and on the ancestors; an unbalanced count would misguide
